The test of the instrument's table resource checks that the file is well formed, but hardly checks what the program makes of it. A table passes once its entries have distinct values and non-empty texts, even if an entry carries another value, text or menu path than its line says. Preset patch names are checked as text in the file and not in the loaded banks. Please make the test confirm that sections, table entries, preset names and bank sizes reach the program as written, and cover accepted and refused table line forms directly. No existing check should be weakened.

The loop over the table that `createTable` returns asks two things of each entry: that its value has not been seen before, and that its text is not empty. The line before it compares the table's size with `ridev`. None of these checks looks at the line an entry came from. A reader that takes the fields in the wrong way can therefore still satisfy them, as long as its wrong values stay distinct.

Take the line `12,03,Cp|Cp:PERC.` in a decimal section with two numeric fields. The right entry has value 12 * 128 + 3, which is 1539, with the path `Cp` and the text `Cp:PERC.`. Suppose the reader multiplied by 256 instead and produced 3075. The value would still be new to `seen` and the text would still be non-empty, so the loop would accept it. With a direct comparison against the line, 3075 is set against 1539 and the row fails, showing the offending line.

The menu path has the same weakness. For `0F,78,Misc|DynamFilter` in hex the value is 15 * 128 + 120, or 2040. If the reader exchanged path and text, the entry would have the text `Misc`, which is non-empty, and the loop would be content. Comparing `fullPathName()` with the text part of the line catches it, because `DynamFilter|Misc` is not `Misc|DynamFilter`. A panel would otherwise offer the wrong word under the wrong sub-menu.

So I need the test to work out independently what a line means. `writtenEntry` does that from the rules documented for tables: a line without a comma takes its key as value, Size 1 gives one number, a four-character first field gives one hexadecimal word, and anything else gives two fields combined by `typeValue`. It takes the raw key and value along with the section's size and hex setting, and returns the value and the full text.

I could load a second `DeviceTable` and compare the two, but that would compare the reader with itself and prove nothing. Writing expected values for every table by hand is no better, since the tables are long and the file already states them. Deriving the expectation from the raw line keeps the file as the single source, and a short second implementation of the rules is easy to review.

`fullPathName()` is the right thing to compare rather than `path` and `text` apart. It joins the two with the same bar that the line uses, so I do not have to decide in the test where a text with several bars would be split. The existing check for a non-empty text stays beside it.

`typeValue` is described today as the value of an entry written in hex. Its arithmetic does not depend on the notation, and the decimal two-field form needs the same combination of 128 times the first number plus the second. I reuse it for both and widen its comment, so that it does not claim to be hex only.

The program's INI reader also processes a line before any table sees it. It drops blanks at the ends and decodes backslash escapes. The raw parser of this test keeps the text as it stands, so a direct comparison could fail on a legitimate escape. `asRead` applies `trimmed()` and then `IniUnescape`, in that order, so that an escaped blank at an end survives. The unescaping borrows the program's own function, which means this test does not judge the escape rules themselves.

Below the tables, I want the same agreement for whole sections. `sectionsReadBack` loads the built-in resource into an `IniFile` and walks the raw sections. Each must be found by title, hold as many keys as the control keys and numbered lines together, and give the same value for each. The count matters because a key that only the program's reader produced would escape a comparison that walks the raw keys alone.

For preset names, the present branch starts from the raw lines and inspects their category and name. It does not ask a bank for anything. A `DeviceBank` fills its slots from the section titled with its name, so I load the `VOICES` set, pick the bank whose name is the section, and compare `patchName` with the line for each key. The whole `Ap:ConcertGnd` is the stored name, category included, so I compare the value uncut. Only preset banks enter this branch, which keeps user bank files on disk out of the comparison.

The sizes of the loaded banks are checked only as sums, 480 programs for `VOICES_USER_ALL` and 736 for `USER_BANKS`. Two wrong sizes could cancel out in a sum: 64 and 32 exchanged between two banks still add up to 96. The bank loop already has each loaded bank at hand, and `list` holds the described sections, so comparing `count()` with the described count of the section of the same name closes that gap. The totals stay as a second view.

The real file cannot exercise refusals, since a good file has no bad lines, and I should not assume that it holds each accepted form either. `lineForms` therefore gives explicit rows. Six are accepted: text alone, one decimal number, one hex number, decimal and hex pairs, and a hex word. Four are refused: lower-case hex, a missing field, a four-digit number where Size is 1, and a comma inside the text.

Each accepted row is checked three ways: `wellFormedTableLine` takes it, `writtenEntry` gives the stated value and text, and `ParseIniLine` gives the same from a one-line section held in memory. I key that line with 7 rather than 0, so a text without a number has to yield 7 and a default or a zero cannot pass for the key. Refused rows stop after the first check, because the reader makes no promise about such lines.

The index into `s.lines` inside the table loop is safe as long as the number of lines equals `ridev`, which the earlier part of `crossCheck` probably guarantees and which I confirm before relying on it. The size comparison just above then ties the table to the same number. The only new dependency is the `IniFile.h` header, and everything else uses classes that the test already works with.

@@ -1,9 +1,11 @@
 // The instrument's table resource: it is what its generator writes, every
 // section is well formed and of the size the instrument needs, the bank sets
 // agree with each other and with the bank name sections, the lines the
-// instrument's data fixes stand as written, and the effect document parses.
+// instrument's data fixes stand as written, the program's readers hand on what
+// its lines say, and the effect document parses.
 #include "DeviceBank.h"
 #include "DeviceTable.h"
+#include "IniFile.h"
 #include "RequiredPart.h"
 #include "TestEnvironment.h"
 #include "Vesk.h"
@@ -124,12 +126,43 @@
     BankSize    // a user bank: its size only
 };
 
-// The value of a table entry written "HH,LL" in hex.
+// The value of a table entry written as two numeric fields, the high part first.
 constexpr int typeValue(int hh, int ll)
 {
     // The low part takes seven bits: typeValue(0x01, 0x02) is 130, typeValue(0x05, 0x00) is 640,
     // and typeValue(0x02, 0x48) is 256 + 72 = 328.
     return hh * 128 + ll;
+}
+
+// A raw value as the program's INI reader hands it on: blanks at its ends dropped, then the
+// escapes decoded.
+QString asRead(const QString& value)
+{
+    return IniUnescape(value.trimmed());
+}
+
+// What a table line says: the value, and the text with its menu path in front.
+struct WrittenEntry
+{
+    int value;
+    QString fullText;
+};
+
+// The entry a line stands for. Only for lines that wellFormedTableLine accepts.
+WrittenEntry writtenEntry(const QPair<int, QString>& line, int size, bool hex)
+{
+    const QString text = asRead(line.second);
+    const QStringList fields = text.split(QLatin1Char(','));
+    // A text without a number is valued by its key.
+    if (fields.size() == 1)
+        return {line.first, text};
+    const int base = hex ? 16 : 10;
+    if (size == 1)
+        return {fields.at(0).toInt(nullptr, base), fields.at(1)};
+    // Four characters are one hex word, whatever the section's Hex says.
+    if (fields.at(0).size() == 4)
+        return {fields.at(0).toInt(nullptr, 16), fields.at(1)};
+    return {typeValue(fields.at(0).toInt(nullptr, base), fields.at(1).toInt(nullptr, base)), fields.at(2)};
 }
 
 // Every section of the file with its kind and size. min -1: exactly count
@@ -351,8 +384,14 @@
             const DeviceTable* t = device.createTable(section);
             QCOMPARE(int(t->size()), ridev);
             QSet<int> seen;
-            // Every value is distinct; a missing required value is reported in hex.
+            int row = 0;
+            // Every entry is what its line says and every value is distinct; a missing required
+            // value is reported in hex.
             for (const TableData& entry : *t) {
+                const WrittenEntry written = writtenEntry(s.lines.at(row), size, hex);
+                QVERIFY2(entry.value == written.value, qPrintable(s.lines.at(row).second));
+                QCOMPARE(entry.fullPathName(), written.fullText);
+                ++row;
                 QVERIFY2(!seen.contains(entry.value), qPrintable(entry.text));
                 seen.insert(entry.value);
                 QVERIFY(!entry.text.isEmpty());
@@ -399,6 +438,11 @@
                             QVERIFY2(f.at(2) != b->name(), qPrintable(other.title + ": " + f.at(2)));
                     }
                 }
+                // The bank holds as many programs as its own section is described with.
+                for (const Described& d : list) {
+                    if (d.section == b->name())
+                        QCOMPARE(b->count(), d.count);
+                }
                 // Each bank needs exactly one instrument section under its name, such as the
                 // BankSize section "USER1".
                 QVERIFY2(std::count_if(instrument.cbegin(), instrument.cend(),
@@ -411,6 +455,16 @@
             if (section == QLatin1String("USER_BANKS"))
                 QCOMPARE(loaded.ridevPatchesCount(), 736);
         } else if (kind == BankNames) {
+            // The loaded bank of this name gives every slot the name its line holds.
+            const ::BankSet voices(&device, QStringLiteral("VOICES"));
+            const DeviceBank* loadedBank = nullptr;
+            for (const auto& b : voices) {
+                if (b->name() == section)
+                    loadedBank = b.get();
+            }
+            QVERIFY(loadedBank != nullptr);
+            for (const auto& line : s.lines)
+                QCOMPARE(loadedBank->patchName(line.first), asRead(line.second));
             // A name line is "category:name", as in "Ap:ConcertGnd": a non-empty short category,
             // then 1 to 10 characters with no comma.
             for (const auto& line : s.lines) {
@@ -503,6 +557,69 @@
         QFAIL("no such section");
     }
 
+    // The program's INI reader finds in each section the keys and values that stand there.
+    void sectionsReadBack()
+    {
+        IniFile ini;
+        QVERIFY(ini.loadResource(QStringLiteral(":/vesk/data/data_ES.ini")));
+        for (const RawSection& s : instrument) {
+            const IniSection* read = ini.section(s.title);
+            QVERIFY2(read != nullptr, qPrintable(s.title));
+            QCOMPARE(read->count(), int(s.controls.size() + s.lines.size()));
+            for (auto it = s.controls.cbegin(); it != s.controls.cend(); ++it)
+                QCOMPARE(read->value(it.key()), asRead(it.value()));
+            for (const auto& line : s.lines)
+                QCOMPARE(read->numValue(line.first), asRead(line.second));
+        }
+    }
+
+    // The forms of a table line, whether or not the instrument's file holds them.
+    void lineForms_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("fullText");
+
+        // The line is keyed 7, which is the value of a text without a number.
+        QTest::newRow("text alone") << "01 ModWheel" << 1 << false << true << 7 << "01 ModWheel";
+        QTest::newRow("one decimal") << "127,Drums" << 1 << false << true << 127 << "Drums";
+        QTest::newRow("one hex") << "F,Last" << 1 << true << true << 15 << "Last";
+        QTest::newRow("two decimal") << "12,03,Cp|Cp:PERC." << 2 << false << true << 1539 << "Cp|Cp:PERC.";
+        QTest::newRow("two hex") << "0F,78,Misc|DynamFilter" << 2 << true << true << 2040
+                                 << "Misc|DynamFilter";
+        QTest::newRow("hex word") << "3FFF,none" << 2 << true << true << 0x3FFF << "none";
+        QTest::newRow("lower-case hex") << "0f,78,Hall" << 2 << true << false << -1 << "";
+        QTest::newRow("field missing") << "01,Hall" << 2 << false << false << -1 << "";
+        QTest::newRow("number too long") << "1234,Drums" << 1 << false << false << -1 << "";
+        QTest::newRow("comma in text") << "01,08,Hall,1" << 2 << false << false << -1 << "";
+    }
+
+    void lineForms()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, size);
+        QFETCH(bool, hex);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        QFETCH(QString, fullText);
+        QCOMPARE(wellFormedTableLine(line, size, hex), accepted);
+        if (!accepted)
+            return;
+        const WrittenEntry written = writtenEntry({7, line}, size, hex);
+        QCOMPARE(written.value, value);
+        QCOMPARE(written.fullText, fullText);
+        // The program's reader takes the same from the line.
+        IniFile ini;
+        ini.loadText(QStringLiteral("[FORMS]\n7=") + line + QLatin1Char('\n'));
+        TableData entry;
+        entry.ParseIniLine(ini.section(QStringLiteral("FORMS")), 7, size, hex ? 1 : 0);
+        QCOMPARE(entry.value, value);
+        QCOMPARE(entry.fullPathName(), fullText);
+    }
+
     void categories()
     {
         Vesk& device = *vesk;
